A settings write can go out incomplete without anyone noticing. The builder ignores whether the frame still had room for each data byte, so bytes that do not fit are lost and the shortened request is still reported as good. It also never checks that the data fills the number of registers which the settings table states for that write. The present settings stay within both limits, but a wrong or longer row would send a wrong request to the controller. A write that does not fit should be refused as having too many registers, and a table row that disagrees with its data should stop the build. Requests for the present settings must stay the same.

The write path works in two stages today. DataBytes converts the box texts into a std::vector<uint8_t>, or gives nullopt when a box is no octet. BuildSettingsWriteFrame then writes the header into a FrameBuffer, copies the vector into it with a plain loop over buffer.Append(byte), and calls FinishWriteRequest. The conversion is careful, because the first bad box ends it and the caller gets BadOctet. The copy is not careful, because nothing looks at what Append returns.

That return value matters. FrameBuffer has a fixed capacity of kMaxFrameBytes, which is 13 header bytes plus 2 times 27 registers, so 67 bytes. An Append past the end writes nothing and reports false, and the buffer's contract says that the builder then refuses the frame. This builder does not hold up its side. The surplus bytes vanish, FinishWriteRequest computes the length and counts from what did get in, and the resulting SettingsFrame has refusal None. The request is well formed and wrong, which is the worst combination for a write to a controller.

There is a second gap next to it. Each row of kSettingsFrames carries a registerCount, and the write path never consults it. The count in the request comes from the bytes appended, so a row and its data can disagree and nothing complains. A row that uses the write function code with SettingsData::None is the extreme case: DataBytes returns an empty vector, and the builder produces a write of zero registers.

I want to be honest about the reach of this. None of the present rows triggers either gap. The filter write has eight data bytes for 4 registers, the unlock write has two for 1 register, and the network write has twelve for 6 registers. All of them are far below the 54 data bytes that a frame can hold. The fault is in logic that only works because the table happens to be right, and it would show up when somebody adds or alters a row.

The two gaps call for different answers. Running out of room is something that the buffer reports while the frame is being built, and FrameRefusal already has TooManyRegisters for it, so the builder can return that. A row that contradicts its own data is a programming mistake in a constexpr table. No refusal value describes it well, and an operator could do nothing about it anyway, so the right moment to catch it is compilation.

For the first gap, I replace DataBytes with AppendData, which writes straight into the FrameBuffer and returns a FrameRefusal. Keeping the vector and only testing Append in the copying loop would also work, but then BadOctet and TooManyRegisters would be decided in two places, and the vector would serve no purpose beyond holding bytes that are about to be copied. With one function, the caller has a single result to test and passes it on through Refused. The unlock value can then use AppendWord, which writes the high byte first, instead of splitting kUnlockValue by hand.

The take lambda has to report two kinds of failure now, so a bool is no longer enough. If it kept handling one group of four boxes per call, each case would have to check a refusal after every group. I let it accept the list of groups instead, so the filter case passes two groups, the network case passes three, and each returns the result directly. The groups go in as pointers, because an initializer_list of the arrays themselves would copy every QString.

For the second gap, DataRegisters states how many registers each kind of data fills, and RowsMatchTheirData compares that with every write row in a static_assert. I derive the figures from the size of the Octets array: four boxes at one byte each make two registers, so the filter data comes to 4 and the network data to 6. The check also demands that a write row has data and a read row has none, which rules out the write of zero registers. A runtime comparison was the alternative, but it would need a refusal reason that the enum lacks, and it would only speak up once somebody used the bad row.

A normal input shows that nothing moves for callers. Take "IP_Filter_Lock" with the first group 192, 168, 0, 10 and the second group 192, 168, 0, 20. Under the present lines the vector becomes C0 A8 00 0A C0 A8 00 14 and is copied behind the header. Under the new lines the same eight bytes are appended in the same order directly, and FinishWriteRequest sees the same buffer. If the last box holds "256", the present lines return BadOctet before the buffer exists. The new lines return BadOctet after seven bytes have been appended, and the local buffer is simply dropped.

Now suppose a future kind of data needed 56 bytes. The present loop would get 54 of them in, lose the last two, and return a 27-register write that claims success. The new code gets false from the 55th Append and returns TooManyRegisters with an empty frame. Likewise, if somebody wrote 5 instead of 6 as the register count of the network write, the present code would compile and still send six registers. With the new check, 5 differs from 6 and the file does not compile.

The one change of order is that the header is written before the boxes are read. That is harmless, because BeginWriteRequest only touches the local buffer and the transaction id arrives as an argument. An unknown name is still answered first, since the layout test stays ahead of everything else. The callers in the dispatcher and in the Ethernet settings text, which relies on ok() for "IP_Filter_Lock", therefore get what they get today.

Some comments have to follow. The opening comment names DataBytes and describes the old assembly, so it should describe AppendData, the refusal and the compile-time check. The remark that a failing box drops the bytes already taken moves to the caller's side, because the caller is now the one that abandons the buffer. On the include side, vector goes, while array, cstddef and initializer_list come in.

For tests, the important thing to pin down is that the three writes keep their exact bytes, start registers and BadOctet refusals, including a bad box in the last position of the last group, since that is where the new grouping could go wrong. The TooManyRegisters path cannot be reached through the public builders with the present rows, so I would not pretend to cover it with a unit test. The row check needs no test of its own, because every build evaluates it.

@@ -1,14 +1,17 @@
 /*
  * Builds the write and read frames of the network-settings dialog. FindLayout picks a row of
- * kSettingsFrames by name and function code. For a write, DataBytes turns the dialog's box texts
- * into one byte per box, and the header, the data bytes and the finish step are then assembled in
- * one FrameBuffer. Every frame addresses unit 1, and the row's start register is returned
- * alongside the frame for the reply handlers.
+ * kSettingsFrames by name and function code. For a write, AppendData turns the dialog's box texts
+ * into one byte per box, straight into the FrameBuffer between the header and the finish step. A
+ * box that is no octet, or a byte the buffer has no room for, refuses the write. That each row's
+ * register count agrees with its data is checked at compile time. Every frame addresses unit 1,
+ * and the row's start register is returned alongside the frame for the reply handlers.
  */
 #include "encoding/settings_frames.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "platform/number_text.h"
 
@@ -18,6 +21,36 @@
 constexpr uint8_t kSettingsUnit = 1;
 // Register 24 holds 1 to unlock the IP filter.
 constexpr uint16_t kUnlockValue = 1;
+
+// One address or mask of the dialog: four boxes of one byte each, two bytes to a register.
+using Octets = std::array<QString, 4>;
+constexpr std::size_t kOctetsRegisters = std::tuple_size_v<Octets> / 2;
+
+// The number of registers the data of a settings write fills.
+constexpr std::size_t DataRegisters(SettingsData data) {
+    switch (data) {
+        case SettingsData::Filter:
+            return 2 * kOctetsRegisters;
+        case SettingsData::Unlock:
+            return 1;
+        case SettingsData::Network:
+            return 3 * kOctetsRegisters;
+        case SettingsData::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether each write row has data that fills exactly its registers, and each read row has none.
+constexpr bool RowsMatchTheirData() {
+    for (const SettingsFrameLayout& f : kSettingsFrames) {
+        const bool isWrite = f.functionCode == kWriteMultipleRegisters;
+        if (isWrite == (f.data == SettingsData::None)) return false;
+        if (isWrite && f.registerCount != DataRegisters(f.data)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirData(), "a settings row disagrees with the data it carries");
 
 const SettingsFrameLayout* FindLayout(QStringView name, uint8_t functionCode) {
     // Both the name and the function code must match, which keeps the write and read rows of
@@ -51,40 +84,37 @@
     return Octet(value ? std::optional<int32_t>(*value) : std::nullopt);
 }
 
-// The data bytes of a write; nullopt when a box cannot become its byte.
-std::optional<std::vector<uint8_t>> DataBytes(SettingsData data,
-                                              const NetworkSettingsTexts& boxes) {
-    std::vector<uint8_t> bytes;
-    // Reads four boxes through the given converter and appends their bytes in box order. The first
-    // failing box stops the read, and DataBytes then drops every byte already taken.
-    auto take = [&bytes](const std::array<QString, 4>& octets, auto read) {
-        for (const QString& text : octets) {
-            const std::optional<uint8_t> octet = read(text);
-            if (!octet) return false;
-            bytes.push_back(*octet);
+// Appends the data bytes of a write to the buffer. Gives None when all of them are in, BadOctet
+// when a box cannot become its byte, and TooManyRegisters when the buffer has no room for a byte.
+FrameRefusal AppendData(FrameBuffer& buffer, SettingsData data,
+                        const NetworkSettingsTexts& boxes) {
+    // Reads groups of four boxes through the given converter and appends their bytes in box order.
+    // The first failure stops the read; the caller then abandons the buffer.
+    auto take = [&buffer](std::initializer_list<const Octets*> groups, auto read) {
+        for (const Octets* octets : groups) {
+            for (const QString& text : *octets) {
+                const std::optional<uint8_t> octet = read(text);
+                if (!octet) return FrameRefusal::BadOctet;
+                if (!buffer.Append(*octet)) return FrameRefusal::TooManyRegisters;
+            }
         }
-        return true;
+        return FrameRefusal::None;
     };
     switch (data) {
         case SettingsData::Filter:
             // The eight bytes fill the four registers 20 to 23, two octets per register.
-            if (!take(boxes.filterFrom, FilterOctet) || !take(boxes.filterTo, FilterOctet))
-                return std::nullopt;
-            break;
+            return take({&boxes.filterFrom, &boxes.filterTo}, FilterOctet);
         case SettingsData::Unlock:
             // The 16-bit value goes high byte first, 00 01, and fills register 24 alone.
-            bytes = {static_cast<uint8_t>(kUnlockValue >> 8), static_cast<uint8_t>(kUnlockValue)};
-            break;
+            return buffer.AppendWord(kUnlockValue) ? FrameRefusal::None
+                                                   : FrameRefusal::TooManyRegisters;
         case SettingsData::Network:
             // The twelve bytes fill the six registers 25 to 30.
-            if (!take(boxes.address, NetworkOctet) || !take(boxes.mask, NetworkOctet) ||
-                !take(boxes.gateway, NetworkOctet))
-                return std::nullopt;
-            break;
+            return take({&boxes.address, &boxes.mask, &boxes.gateway}, NetworkOctet);
         case SettingsData::None:
             break;
     }
-    return bytes;
+    return FrameRefusal::None;
 }
 
 SettingsFrame Refused(FrameRefusal why) {
@@ -107,14 +137,12 @@
                                       uint16_t transactionId) {
     const SettingsFrameLayout* layout = FindLayout(name, kWriteMultipleRegisters);
     if (!layout) return Refused(FrameRefusal::UnknownName);
-    const std::optional<std::vector<uint8_t>> data = DataBytes(layout->data, boxes);
-    if (!data) return Refused(FrameRefusal::BadOctet);
-
     FrameBuffer buffer;
     // The data bytes are appended between the header and FinishWriteRequest, so the finish step
     // sees all of them.
     BeginWriteRequest(buffer, transactionId, kSettingsUnit, layout->startRegister);
-    for (uint8_t byte : *data) buffer.Append(byte);
+    const FrameRefusal refusal = AppendData(buffer, layout->data, boxes);
+    if (refusal != FrameRefusal::None) return Refused(refusal);
     SettingsFrame frame;
     frame.frame = FinishWriteRequest(buffer);
     frame.startAddress = layout->startRegister;
